Reading an answer value as plain text does more work than the result needs. When a key of a JSON object holds an array or an object, the whole container is converted first and then discarded, because a container carries no plain text. Ordinary texts held in a variant have their type examined several times before they are returned, and reading a decimal number off the front of a text allocates a copy of its digits. Listings can hold thousands of values, so this adds up. Make these reads cheaper, with the same result for every value as today.

The waste is easiest to see in the `plainTextAt()` overload that takes a `QJsonObject`. It answers a text straight from the JSON value, but everything else goes through `plainText(it.value().toVariant())`. For a number or a boolean that is harmless, because the variant only holds a small scalar. For an array or an object, `toVariant()` builds a complete `QVariantList` or `QVariantMap` with everything nested inside it, and `plainText()` then recognises a container and returns a null `QString`. The cost grows with the size of a value that contributes nothing.

Take an object whose `mtime` key holds `{"a": [1, 2, 3]}`. Today the read allocates a map, a key text, a list and three variants, and then returns a null `QString`. The JSON value already knows its own type, so the new code can return the same null `QString` after one look at `type()`. If `mtime` holds `true` instead, both ways create one boolean variant and give "1".

I put this decision into a helper, `plainJsonText()`, which switches over `QJsonValue::type()`. A string returns `toString()`, booleans and numbers go to `textForm()`, and null, undefined, arrays and objects give a null `QString`. `plainText()` has the same conversion in its branch for a variant that wraps a `QJsonValue`, so it calls the helper too. That branch exists so that a wrapped null does not come out as "<null>" and a wrapped array does not come out as JSON text. The helper preserves both properties.

It is tempting to avoid the variant for numbers as well and format `toDouble()` directly. I decide against that. `toVariant()` keeps a whole number that the JSON value stores as an integer in 64-bit form, whereas `toDouble()` has to round beyond 2^53, so 9007199254740993 would read as 9007199254740992. `toInteger()` has the opposite problem: it also accepts doubles that happen to be whole, and large ones might then be printed in a different form. A scalar variant needs no heap allocation, so keeping `textForm()` as the one place that renders scalars costs little and rules out a change in the text.

The second cost is smaller but falls on ordinary values. `plainText()` calls `isNullValue()`, then switches on the type id to catch containers, then compares against the metatype of `QJsonValue`, and finally calls `textForm()`, which calls `isNullValue()` again and switches once more. A plain `QString` in a variant passes through all of that just to reach `value.toString()`. Callers read texts from variant maps this way, for example the `mtime` of a file entry.

Both functions already switch on `value.metaType().id()`, so the null test fits into those switches. An invalid variant has the id `QMetaType::UnknownType`, and a JSON null arrives as `QMetaType::Nullptr`, which are exactly the two conditions that `isNullValue()` checks. `textForm()` returns "<null>" for both ids and `plainText()` returns a null `QString`. With a `QString` case in `plainText()`, the common value is answered after one type lookup. `isNullValue()` then has no use left, but its remark that a variant holding nullptr counts as valid is still worth keeping, so it moves to the null cases in `textForm()`.

In `leadingDouble()`, the scan has already delimited the number with `start` and `i` when `text.mid(start, i - start)` copies that range into a new `QString` only to call `toDouble()` on it. A `QStringView` over the same range offers the same `toDouble(&ok)` without the copy. For "12.5 Mbps" the range is "12.5", and both forms return 12.5. The view refers to `text`, which outlives the expression, so there is no lifetime concern. The check on `ok` and `std::isfinite()` stays as it is, so "1e999" still gives 0.

I also consider parsing the digits by hand in `leadingDouble()`, which would avoid the general conversion for short numbers. It would need its own care for rounding and for negative zero, and the download speed that callers read with it is a single value, so the risk is not worth it. Dropping the temporary text is enough there.

The distinction between a null `QString` and an empty one needs attention, because the header promises that a missing key gives null and never "". An empty JSON text still returns its own `toString()` and does not take the null path. Strings, nulls and containers must keep their results whether they arrive as a bare variant, as a `QJsonValue` wrapped in a variant, or through a `QJsonObject`.

A test should therefore run the same values through all three routes: an empty text, a non-empty text, `true`, 2.7, 9007199254740993, null, an array and a nested object. It should check `isNull()` for the last three, not just `isEmpty()`. For `textForm()`, an invalid variant and a variant holding nullptr should both give "<null>". For `leadingDouble()`, "12.5 Mbps", a number after leading blanks and "1e999" cover the range passed to the conversion and the check after it.

@@ -23,18 +23,35 @@
     return core::numberText(d, QLocale::FloatingPointShortest);
 }
 
-bool isNullValue(const QVariant& value) {
-    // A variant holding nullptr, which is how a JSON null arrives, counts as valid, so isValid()
-    // alone would miss it.
-    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+// plainText() of a JSON value. Null and containers are told by their type alone, so a large array
+// or object is never converted to variants only to be dropped.
+QString plainJsonText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // The variant keeps a whole number in its 64-bit form, where toDouble() would round one
+        // beyond 2^53. A scalar needs no allocation there.
+        return textForm(value.toVariant());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString textForm(const QVariant& value) {
-    if (isNullValue(value))
+    switch (value.metaType().id()) {
+    // An invalid variant has the unknown type. One holding nullptr, which is how a JSON null
+    // arrives, counts as valid, so isValid() alone would miss it.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         return QStringLiteral("<null>");
-    switch (value.metaType().id()) {
     case QMetaType::QString:
         return value.toString();
     case QMetaType::Bool:
@@ -73,11 +90,14 @@
 }
 
 QString plainText(const QVariant& value) {
-    if (isNullValue(value))
-        return QString();
-    // Containers must be caught before the call to textForm(), which would turn them into JSON
-    // text.
     switch (value.metaType().id()) {
+    case QMetaType::QString:
+        // The usual value, answered after a single look at the type.
+        return value.toString();
+    // Null and containers must be caught before the call to textForm(), which would turn them into
+    // "<null>" and JSON text.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QVariantHash:
@@ -86,10 +106,10 @@
     default:
         break;
     }
-    // Unpacked here and not left to textForm(), which would render a wrapped null as "<null>" and
-    // a wrapped array as JSON; this way both give null.
+    // Read here and not left to textForm(), which would render a wrapped null as "<null>" and a
+    // wrapped array as JSON; this way both give null.
     if (value.metaType() == QMetaType::fromType<QJsonValue>())
-        return plainText(value.value<QJsonValue>().toVariant());
+        return plainJsonText(value.value<QJsonValue>());
     return textForm(value);
 }
 
@@ -110,7 +130,7 @@
     // Texts, nearly every value a listing of thousands holds, without a variant.
     if (it.value().isString())
         return it.value().toString();
-    return plainText(it.value().toVariant());
+    return plainJsonText(it.value());
 }
 
 int leadingInt(const QString& text) {
@@ -159,7 +179,8 @@
         }
     }
     bool ok = false;
-    const double d = text.mid(start, i - start).toDouble(&ok);
+    // A view of the scanned range, so the digits are not copied into a text of their own.
+    const double d = QStringView(text).mid(start, i - start).toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0 and not infinity.
     return ok && std::isfinite(d) ? d : 0.0;
 }
